The compressor runs deflate at zlib's default level on whatever it is given, including data that is already compressed, such as a PNG or JPEG image or a zip or gzip archive. For such data the extra match searching costs processor time and saves almost nothing. When the first bytes handed to a stream show that the content is in a common compressed format, it should be deflated with the least effort that still compresses. The result must remain ordinary gzip that unpacks to the same bytes, although its compressed bytes and size may differ. Other content keeps the default level.

Today setupStream passes Z_DEFAULT_COMPRESSION to deflateInit2, and deflateBuffer then only points next_in and avail_in at the caller's bytes. Nothing between those two places looks at the content, so a JPEG and a text file get the same effort. zlib maps the default to level 6, which uses lazy matching and follows longer hash chains. That effort pays for text, but not for data whose redundancy has already been removed. The request code compresses a body either from a file or from memory, and an uploaded image or archive is a plausible body in both cases.

The decision needs the content, and setupStream has none when it runs. The first place where this class has both an open stream and the bytes is deflateBuffer, so the check belongs there, and the level set at initialisation becomes a starting value. deflateParams exists for exactly this kind of adjustment. I considered judging by the extension of the source path, but that would miss bodies held in memory, and a body file may well have a temporary name. The leading signature works for both and needs no new argument, so the public interface stays as it is.

The signatures cover gzip, zip, bzip2, xz, 7z, PNG and JPEG. None contains a NUL byte, so a table of plain C strings with strlen is enough. The comparison checks the length before it calls memcmp, which keeps a short input from being read past its end and also makes a null pointer with length 0 safe. A wrong guess does little harm: text that happens to start with BZh is still compressed correctly, only somewhat less tightly.

The level should change only at the start of a stream. Before any data has been deflated, deflateParams just stores the new settings. Later it may have to flush pending output, and next_out is not yet set at the point where I call it. There is no member that records whether the stream has started, and I cannot add one without touching the header, but the z_stream has counters. total_in alone is not quite enough, because uLong is 32 bits wide on some platforms and the count may wrap to zero in a very large file. I therefore require total_out to be zero as well; since the gzip header is written by the first deflate call, the two are practically never both zero later on. This also means that a chunk in the middle of a file which happens to begin with a signature changes nothing.

I choose Z_BEST_SPEED rather than Z_NO_COMPRESSION. Level 1 still compresses whatever is compressible, such as metadata in an image or uncompressed entries in a zip. Level 0 switches to stored blocks, whose handling of input and output space differs, and I would have to check the output loop against that before I relied on it.

As an example, take an input that begins with the bytes 89 50 4E 47, the start of a PNG. At present it is deflated at level 6, and zlib writes 0 into the extra-flags byte at offset 8 of the gzip header. With the check, startsCompressed matches "\x89PNG", the level becomes 1, and zlib writes 4 into that byte. The input "abc" matches no signature, so deflateParams is not called and the level stays at the default in both cases. A single byte 89 is shorter than the PNG signature and is treated like "abc".

If deflateParams fails, the error goes out through deflateErrorWithCode and zrSetError, and the result is an empty array, so a caller sees the same kind of compression error as for other zlib failures. I do not expect this on a stream that has just been initialised, but ignoring the status would hide a broken stream.

A test should compress a buffer that starts with one of the signatures, decompress it and compare the bytes, once from memory and once from a file larger than one chunk. Checking the header byte at offset 8 pins down the chosen level, with 4 for the PNG prefix and 0 for plain text. A buffer with the signature further in should also keep 0, because only the first bytes of a stream count.

@@ -3,7 +3,9 @@
  * file. setupStream must run before compressBytes or deflateBuffer, which give empty output while
  * the stream is not ready; closeStream ends it, and the destructor calls it as well. Each static
  * helper makes a local compressor, passes the finish flag with the last input, and reports the
- * close error only when compression itself gave none.
+ * close error only when compression itself gave none. A stream whose first bytes carry the
+ * signature of an already compressed format is deflated at the fastest level, any other at zlib's
+ * default level.
  */
 #include "support/zrdatacompressor.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// First bytes of common formats whose content is already compressed. None contains a NUL, so
+// strlen gives the length of each.
+const char *const CompressedSignatures[] = {
+    "\x1F\x8B",            // gzip
+    "PK\x03\x04",          // zip
+    "BZh",                 // bzip2
+    "\xFD\x37zXZ",         // xz
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "\x89PNG",             // PNG
+    "\xFF\xD8\xFF",        // JPEG
+};
+
+// True when the bytes begin with one of the signatures; input shorter than a signature does not
+// match it.
+bool startsCompressed(const char *bytes, qint64 length)
+{
+    return std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                       [=](const char *signature) {
+                           const std::size_t size = std::strlen(signature);
+                           return length >= static_cast<qint64>(size) && std::memcmp(bytes, signature, size) == 0;
+                       });
+}
+
+}
 
 ZRDataCompressor::ZRDataCompressor()
 {
@@ -38,6 +68,8 @@
     if (m_streamReady)
         return ZrError();
     std::memset(&m_zStream, 0, sizeof m_zStream);
+    // The default level is a starting value; deflateBuffer lowers it when the first bytes turn out
+    // to be compressed already.
     // Window bits 15 + 16 make deflate write a gzip header and trailer around a 32 KiB window.
     const int status = deflateInit2(&m_zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
@@ -78,6 +110,15 @@
     qint64 produced = 0;
     m_zStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
     m_zStream.avail_in = static_cast<uInt>(std::max<qint64>(length, 0));
+    // The level is chosen before the first deflate call, while deflateParams has nothing to flush.
+    // total_in alone could wrap to zero in a huge file where uLong has 32 bits.
+    if (m_zStream.total_in == 0 && m_zStream.total_out == 0 && startsCompressed(bytes, length)) {
+        const int status = deflateParams(&m_zStream, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            zrSetError(error, deflateErrorWithCode(status));
+            return QByteArray();
+        }
+    }
     for (;;) {
         if (produced >= output.size())
             output.resize(static_cast<int>(output.size() + growth));
